Six `ExportWindow` tests wait for the end of a render by asking the window alone whether it shows it: the two-exports, finished-movie, status-lines, player, window-stays and Close-button tests. If the export window goes by itself, the wait reads a deleted object. If one of their assertions fails, the window can outlive its test case with its worker still running.

In these six tests, a window that goes by itself should fail the wait at once and safely, and an early end should leave no window behind. A failed wait for a finished render should also say what happened, so failures can be understood.

The six tests share one shape: they create an `ExportWnd` with `new`, put a `QE_Wnd::DeletionWatch` on it, and then wait with `PumpUntil([&] { return window->ShowsDone(); })`. The watch exists to say whether the window is still there, but these waits never ask it. The window is a self-deleting object, so the pointer in the lambda is only good while the watch says so.

That matters because an export window can really go on its own. `Closed` in `app/exportwnd.h` is documented as also serving the worker's request when a refused movie goes, and three of the six tests export an AVI. If preparing that movie ever breaks, `PumpUntil` delivers the events that delete the window and then calls the lambda, which reads `ShowsDone()` from freed memory. The test meant to report the fault becomes undefined behaviour instead.

`FinishAndClose` already does this correctly: its condition asks `watch.WindowDeleted()` before it touches the window. Its weakness is that it answers a plain `bool`. A timeout, a window that went by itself and a window that refused to close all come back as the same `false`, and the assertion can print nothing more useful than that.

The second problem is what an early exit leaves behind. `ASSERT_TRUE` returns from the test body, and nothing in that body owns the window. In the player test the `StandInOpener` is a local of the loop, so it goes away while the window it was set up for may still be alive. The fixture's teardown then probably takes the application down under a live window and a running worker, which can turn one clear failure into several confusing ones.

The Close-button test shows that this need is known. Its last lines call `window->Destroy()` when the key or the button did not close the window. That covers only this one exit, though: the assertions above it, on the button and on the `'f'` key, still return without any cleanup.

I want one place that owns the window and its watch together, so I give the fixture a small nested class, `ExportRun`. It creates the window, holds the watch, and forwards to the window through `operator->`, so expressions such as `window->StatusText()` in the tests stay as they are. Its destructor does nothing when the window has gone. Otherwise it calls `SetQuitting`, `StopRender` and `Destroy`, in that order.

The order has reasons. `SetQuitting` comes first so that a movie finished by the stop does not start a player. `StopRender` waits for the worker, and its declaration says that the output written so far is finished and stays. `Destroy` then deletes the window without going through `Closed`, which would ask the user whether to stop a render. After a failed assertion nobody should have to answer that question.

I considered only adding `watch.WindowDeleted() ||` to each lambda. That removes the bad read, but each test would then need a second check to tell a deleted window from a finished one, and the leftover window would remain. A smart pointer with a deleter is no better, because the window normally deletes itself and the deleter would need the watch anyway.

The waiting itself goes into a static `WaitFor`, which takes the window, its watch and a condition. It asks the watch first on every pass, and it answers an `::testing::AssertionResult`. `WaitUntilDone`, `CloseAsUser` and `FinishAndClose` build on it or follow the same form. An `AssertionResult` still works inside `ASSERT_TRUE` with further text streamed after it, so tests that call `FinishAndClose(window, watch)` keep compiling and get a better message. `PumpUntil` has to become static so that the nested class can reach it without a fixture object, and its body uses nothing of the fixture.

Take the `/finished.avi` case with a window that deletes itself while events are delivered. Under the present lines the lambda reads the freed window. If that memory happens to read as false, the loop goes on for the default 60 seconds and the failure prints only the case name. Under the new lines the same pass sees that the window is deleted, the wait ends, and the assertion says that the window went by itself.

Take the player test with exit status 1, where the movie is `/played2.avi`, and suppose the status line never becomes the expected "The player could not be opened." text. Today the message streams `window->StatusText()`, which is safe only if the window still exists. With `WaitFor` the text is read after the watch has been asked, and the failure quotes what the window still says. The exit status stays in the message as before.

A few details must not weaken the checks. In the finished-movie test the recorder's calls are counted before the window is closed, and closing goes through `FinishAndClose`, which serves the events once more first, so the "opened again as it closed" check keeps its strength. In the status-lines test the starting text must be read before any event is served, so constructing an `ExportRun` serves none. In the two-exports test both windows exist before the first wait, and serving events for one serves the other, so waiting for `a` and then for `b` still has them rendering together.

Destruction order works in our favour. The run is declared after the document, the recorder and the stand-in opener, so it is destroyed before them. Inside the class the watch is a member, so it is still active while the destructor body destroys the window. With two runs in one scope, `b` goes before `a`, which keeps the nested watches in last-in, first-out order.

I add no separate test for the cleanup, because it acts only when a test has already failed. What pins the behaviour down is the existing checks: each of the six still requires the finished state, the same texts and alert counts, and a window that has gone at the end. The Close-button test keeps its expectation that the window is gone after the button, Return and Escape, and no longer needs its own fallback `Destroy`, because the destructor covers it.

@@ -166,7 +166,7 @@
 
 	// Serves the window's events until every watched window is gone, or
 	// until until() answers true.
-	bool PumpUntil(const std::function<bool()>& until, int seconds = 60)
+	static bool PumpUntil(const std::function<bool()>& until, int seconds = 60)
 	{
 		auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 		while (std::chrono::steady_clock::now() < limit) {
@@ -178,17 +178,92 @@
 		return false;
 	}
 
+	// Serves the window until ready() answers true, which is asked only while
+	// the window exists. A failure says that the window went by itself, or
+	// what it still said when the time was up.
+	static ::testing::AssertionResult WaitFor(ExportWnd* window,
+		const QE_Wnd::DeletionWatch& watch, const std::function<bool()>& ready)
+	{
+		bool ended = PumpUntil([&] { return watch.WindowDeleted() || ready(); });
+		if (watch.WindowDeleted())
+			return ::testing::AssertionFailure() << "the window went by itself";
+		if (!ended) {
+			return ::testing::AssertionFailure() << "the window still says \""
+				<< window->StatusText() << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Serves the window until it shows the finished render.
+	static ::testing::AssertionResult WaitUntilDone(ExportWnd* window,
+		const QE_Wnd::DeletionWatch& watch)
+	{
+		return WaitFor(window, watch, [window] { return window->ShowsDone(); });
+	}
+
+	// Closes the window as the user does; a failure when it does not go.
+	static ::testing::AssertionResult CloseAsUser(ExportWnd* window,
+		const QE_Wnd::DeletionWatch& watch)
+	{
+		if (watch.WindowDeleted())
+			return ::testing::AssertionFailure() << "the window went before it was closed";
+		window->Closed();
+		if (!watch.WindowDeleted())
+			return ::testing::AssertionFailure() << "the window stayed when it was closed";
+		return ::testing::AssertionSuccess();
+	}
+
 	// Serves the window until it shows the finished render, then closes it
-	// as the user does; false when either did not happen.
-	bool FinishAndClose(ExportWnd* window, const QE_Wnd::DeletionWatch& watch)
-	{
-		if (!PumpUntil([&] { return watch.WindowDeleted() || window->ShowsDone(); }))
-			return false;
-		if (watch.WindowDeleted())
-			return false;	// it went by itself
-		window->Closed();
-		return watch.WindowDeleted();
-	}
+	// as the user does; the failure says which did not happen.
+	static ::testing::AssertionResult FinishAndClose(ExportWnd* window,
+		const QE_Wnd::DeletionWatch& watch)
+	{
+		::testing::AssertionResult done = WaitUntilDone(window, watch);
+		if (!done)
+			return done;
+		return CloseAsUser(window, watch);
+	}
+
+	// One export window with the watch on it, for a test that looks at the
+	// window before it closes. A test that ends early leaves no window behind:
+	// the render is stopped and the window destroyed, without asking and
+	// without starting a player.
+	class ExportRun {
+	public:
+		ExportRun(VanuDoc* doc, RenderSettings* settings)
+			: fWindow(new ExportWnd(QE_Rect(0, 0, 95, 79), doc, settings, nullptr)),
+			fWatch(fWindow)
+		{
+		}
+		~ExportRun()
+		{
+			if (IsGone())
+				return;
+			fWindow->SetQuitting();
+			fWindow->StopRender();
+			fWindow->Destroy();
+		}
+
+		ExportWnd* operator->() const { return fWindow; }	// only while not IsGone
+		bool IsGone() const { return fWatch.WindowDeleted(); }
+		::testing::AssertionResult WaitFor(const std::function<bool()>& ready) const
+		{
+			return ExportWindow::WaitFor(fWindow, fWatch, ready);
+		}
+		::testing::AssertionResult WaitUntilDone() const
+		{
+			return ExportWindow::WaitUntilDone(fWindow, fWatch);
+		}
+		::testing::AssertionResult Close() const { return CloseAsUser(fWindow, fWatch); }
+		::testing::AssertionResult FinishAndClose() const
+		{
+			return ExportWindow::FinishAndClose(fWindow, fWatch);
+		}
+
+	private:
+		ExportWnd* fWindow;		// deletes itself when it closes
+		QE_Wnd::DeletionWatch fWatch;
+	};
 
 	TempHome fHome;
 	std::unique_ptr<VanuApp> fApp;
@@ -239,21 +314,16 @@
 	for (const char* folder : {"/a", "/b", "/alone"})
 		std::filesystem::create_directories(fFolder + folder);
 	{
-		ExportWnd* alone = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-			Settings(gBmpFormat, 1, 6, fFolder + "/alone/f.bmp"), nullptr);
-		QE_Wnd::DeletionWatch watch(alone);
-		ASSERT_TRUE(FinishAndClose(alone, watch));
-	}
-	ExportWnd* a = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-		Settings(gBmpFormat, 1, 6, fFolder + "/a/f.bmp"), nullptr);
-	ExportWnd* b = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-		Settings(gBmpFormat, 1, 6, fFolder + "/b/f.bmp"), nullptr);
-	QE_Wnd::DeletionWatch watchA(a);
-	QE_Wnd::DeletionWatch watchB(b);
-	ASSERT_TRUE(PumpUntil([&] { return a->ShowsDone() && b->ShowsDone(); }));
-	a->Closed();
-	b->Closed();
-	ASSERT_TRUE(watchA.WindowDeleted() && watchB.WindowDeleted());
+		ExportRun alone(doc.get(), Settings(gBmpFormat, 1, 6, fFolder + "/alone/f.bmp"));
+		ASSERT_TRUE(alone.FinishAndClose());
+	}
+	ExportRun a(doc.get(), Settings(gBmpFormat, 1, 6, fFolder + "/a/f.bmp"));
+	ExportRun b(doc.get(), Settings(gBmpFormat, 1, 6, fFolder + "/b/f.bmp"));
+	// Waiting for one window serves the events of both.
+	ASSERT_TRUE(a.WaitUntilDone());
+	ASSERT_TRUE(b.WaitUntilDone());
+	ASSERT_TRUE(a.Close());
+	ASSERT_TRUE(b.Close());
 	for (int frame = 1; frame <= 6; frame++) {
 		std::string want = ReadBytes(FrameName(fFolder + "/alone/f", frame, "bmp"));
 		ASSERT_FALSE(want.empty());
@@ -353,15 +423,13 @@
 	for (const Case& c : cases) {
 		shell_open_recorder::ShellOpenRecorder recorder;
 		std::string path = fFolder + c.name;
-		ExportWnd* window = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-			Settings(c.format, 1, 3, path), nullptr);
+		ExportRun window(doc.get(), Settings(c.format, 1, 3, path));
 		if (c.quitting)
 			window->SetQuitting();
-		QE_Wnd::DeletionWatch watch(window);
-		ASSERT_TRUE(PumpUntil([&] { return window->ShowsDone(); })) << c.name;
+		ASSERT_TRUE(window.WaitUntilDone()) << c.name;
 		// The player starts as the window says the render is done.
 		std::vector<shell_open_recorder::Arguments> calls = recorder.Calls();
-		ASSERT_TRUE(FinishAndClose(window, watch)) << c.name;
+		ASSERT_TRUE(window.FinishAndClose()) << c.name;
 		EXPECT_EQ(calls.size(), recorder.Calls().size()) << "opened again as it closed";
 		if (!c.opens) {
 			EXPECT_TRUE(recorder.Calls().empty()) << c.name;
@@ -403,18 +471,16 @@
 	for (const Case& c : cases) {
 		RenderSettings* settings = Settings(c.format, c.start, c.end, fFolder + c.name);
 		settings->fHalfFrameRate = c.halfRate;
-		ExportWnd* window = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(), settings, nullptr);
+		ExportRun window(doc.get(), settings);
 		window->SetQuitting();	// no player
-		QE_Wnd::DeletionWatch watch(window);
 		EXPECT_EQ(c.starting, std::string(window->StatusText())) << c.name;
 		EXPECT_EQ(c.files, std::string(window->FilesText())) << c.name;
 		EXPECT_EQ("in " + fFolder + "/out", window->FolderText()) << c.name;
-		ASSERT_TRUE(PumpUntil([&] { return window->ShowsDone(); })) << c.name;
+		ASSERT_TRUE(window.WaitUntilDone()) << c.name;
 		EXPECT_EQ(c.done, std::string(window->StatusText())) << c.name;
 		EXPECT_EQ(c.files, std::string(window->FilesText())) << c.name;
 		EXPECT_EQ(1.0f, window->Progress()->Fraction()) << c.name;
-		window->Closed();
-		ASSERT_TRUE(watch.WindowDeleted()) << c.name;
+		ASSERT_TRUE(window.Close()) << c.name;
 	}
 }
 
@@ -442,27 +508,25 @@
 		StandInOpener standIn(c.exitStatus);
 		sAlerts = 0;
 		std::string path = fFolder + "/played" + std::to_string(c.exitStatus + 1) + ".avi";
-		ExportWnd* window = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-			Settings(CountImageWriteFormats(), 1, 3, path), nullptr);
-		QE_Wnd::DeletionWatch watch(window);
-		ASSERT_TRUE(PumpUntil([&] { return window->ShowsDone(); })) << c.exitStatus;
+		ExportRun window(doc.get(), Settings(CountImageWriteFormats(), 1, 3, path));
+		ASSERT_TRUE(window.WaitUntilDone()) << c.exitStatus;
 		if (c.reason == nullptr) {
 			// The status changes on the window's tick after the opener has ended.
-			ASSERT_TRUE(PumpUntil([&] {
+			ASSERT_TRUE(window.WaitFor([&] {
 				return !window->Player().IsWatching() && window->StatusText() == opened;
-			})) << window->StatusText();
+			})) << c.exitStatus;
 			EXPECT_EQ(path + "\n", standIn.Opened());
 			EXPECT_EQ(0, sAlerts);
 		} else {
-			ASSERT_TRUE(PumpUntil([&] { return sAlerts > 0 && window->StatusText() == failed; }))
-				<< c.exitStatus << ": " << window->StatusText();
+			ASSERT_TRUE(window.WaitFor([&] {
+				return sAlerts > 0 && window->StatusText() == failed;
+			})) << c.exitStatus;
 			EXPECT_EQ(1, sAlerts);
 			EXPECT_EQ("The movie player could not be opened for", sAlertLine);
 			EXPECT_EQ(path, sAlertLine2);
 			EXPECT_EQ(c.reason, sAlertLine3);
 		}
-		window->Closed();
-		ASSERT_TRUE(watch.WindowDeleted());
+		ASSERT_TRUE(window.Close()) << c.exitStatus;
 		EXPECT_LE(sAlerts, 1) << "told twice";
 	}
 }
@@ -477,16 +541,13 @@
 	ASSERT_NE(nullptr, doc);
 	SetAlertAnswerer(CountingAnswerer);
 	sAlerts = 0;
-	ExportWnd* window = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-		Settings(gBmpFormat, 1, 1, fFolder + "/one.bmp"), nullptr);
-	QE_Wnd::DeletionWatch watch(window);
-	ASSERT_TRUE(PumpUntil([&] { return window->ShowsDone(); }));
+	ExportRun window(doc.get(), Settings(gBmpFormat, 1, 1, fFolder + "/one.bmp"));
+	ASSERT_TRUE(window.WaitUntilDone());
 	// Ticks of the window go on; it is still there for the user to read.
 	auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-	PumpUntil([&] { return watch.WindowDeleted() || std::chrono::steady_clock::now() > until; });
-	ASSERT_FALSE(watch.WindowDeleted());
-	window->Closed();
-	EXPECT_TRUE(watch.WindowDeleted());
+	PumpUntil([&] { return window.IsGone() || std::chrono::steady_clock::now() > until; });
+	ASSERT_FALSE(window.IsGone());
+	EXPECT_TRUE(window.Close());
 	EXPECT_EQ(0, sAlerts);
 }
 
@@ -503,16 +564,14 @@
 	const int kButton = 0;
 	for (int key : {kButton, int(KEY_RETURN), int(KEY_ESCAPE)}) {
 		SCOPED_TRACE(key);
-		ExportWnd* window = new ExportWnd(QE_Rect(0, 0, 95, 79), doc.get(),
-			Settings(gBmpFormat, 1, 1, fFolder + "/one.bmp"), nullptr);
-		QE_Wnd::DeletionWatch watch(window);
+		ExportRun window(doc.get(), Settings(gBmpFormat, 1, 1, fFolder + "/one.bmp"));
 		ASSERT_EQ(nullptr, window->CloseButton());
-		ASSERT_TRUE(PumpUntil([&] { return window->ShowsDone(); }));
+		ASSERT_TRUE(window.WaitUntilDone());
 		QE_Button* close = window->CloseButton();
 		ASSERT_NE(nullptr, close);
 		EXPECT_STREQ("Close", close->Label());
 		window->KeyDown('f', 0);
-		ASSERT_FALSE(watch.WindowDeleted());
+		ASSERT_FALSE(window.IsGone());
 		if (key == kButton) {
 			QE_Message none;
 			close->MouseDown(1, 1, MOUSE_LEFT, 0, none);
@@ -520,9 +579,7 @@
 		} else {
 			window->KeyDown(key, 0);
 		}
-		EXPECT_TRUE(watch.WindowDeleted());
-		if (!watch.WindowDeleted())
-			window->Destroy();
+		EXPECT_TRUE(window.IsGone());
 	}
 	EXPECT_EQ(0, sAlerts);
 }
